The prune figures in the stage benchmark can be wrong without any sign of it. The plain side cuts stand-in files that do not exist for a conference the packet has no index for, and the failed cut goes unnoticed. The timed pruning is never checked either, although it reports nothing when an index stays uncut. Both sides should cut indexes of the same content to the same sizes. The benchmark should stop with a message when a plain index copy, a plain cut or the pruning itself did not do its work, so that a printed ratio can be trusted.

The prune step compares PruneConferenceIndexes with a plain floor that cuts the same indexes. PlannedCuts lists every *.NDX file in the work directory that holds more than max_msgs records, but it keeps just the key and the target size. The floor then truncates plain + "/" + key + ".NEW", a file that ImportFloor is supposed to have left behind. The comparison therefore holds only if every planned key has a matching .NEW file, and nothing makes sure of that.

ImportFloor writes a .NEW file for each *.IDX file it finds, plus one for the old-replies index. A conference that is stored in the base but has no index in the packet gets no .NEW file. Its .NDX can still be in the work directory and be long enough to cut, so it appears in the list. PlainTruncate returns false on failure, and the floor drops that result. The floor then does less work than the pruning, and the ratio comes out too high.

The subject side has the same blind spot. PruneConferenceIndexes returns void, and its contract says that an index it cannot cut stays as it was. If that happens, the benchmark records the time of a cut that never took place. The sizes of the files afterwards are the only evidence available, so I want to look at them once the clock has stopped.

Take a base of 5,120,000 bytes and 20 conferences. The maximum is 5,120,000 / 128 / 8 / 40 + 1, which is 126 records, or 630 bytes. Suppose 007.NDX holds 300 records, which is 1500 bytes, and the packet has no index for that conference. At present the list holds the pair "007" and 630, the floor tries to cut a 007.NEW that ImportFloor did not write, and the round is counted as normal. With the new lines, the 1500 bytes are copied to 007.CUT in the plain directory before timing, the floor cuts that copy to 630 bytes, and 007.NDX in the work directory must also end at 630 bytes.

If the pruning leaves that 007.NDX alone, the present lines still record its time. The new check reads 1500 where 630 is planned and stops, with a message that gives both numbers and the path. I compare for equality rather than for "not larger", because an index cut too short is just as wrong for the comparison. The maximum is at least 1, so a planned index never has a target of zero bytes, and I do not need to allow for pruning erasing an empty index.

I considered letting the floor fall back to the .NDX file in the plain directory when there is no .NEW. That would avoid the missing file, but the floor would still cut files whose lengths come from ImportFloor and not from the indexes being pruned. Copying the planned indexes from the work directory gives both sides the same starting content. The copies are made by PlainCopy before TimePair runs, so their cost is in neither figure. They get their own .CUT extension, so they do not overwrite the .NEW files that stand for the rewritten indexes.

PlannedCuts applies one maximum to every index, while BbsSettings also carries ExtraConfRules, which can probably give single conferences a different limit. KeepEverything starts from the default settings, and I cannot rule out that the defaults hold such a rule. With an exact size check, a rule like that would stop a healthy run. I therefore clear ExtraConfRules in the prune settings only, which makes the assumption in PlannedCuts true. If the defaults do hold a rule, the prune figure may shift a little, and it then measures what the floor measures.

The index copies in ImportFloor have the same weakness as the cuts: their results are ignored, although the append of MESSAGES.TMP right after them already ends the benchmark on failure. A full disk during an index copy could make the floor look fast. A small helper, PlainCopyOrDie, covers those three copies and the new copies for the prune floor. I leave the append as it is, since it is already checked and has its own message.

The pair of key and size no longer says enough, because each cut now involves two paths. A small PlannedCut struct with index, copy and size reads better than nested pairs, and it lets the floor, the copying and the check share one list. With std::pair gone from PlannedCuts, I swap the utility header for string, which the messages need for std::to_string. The checks on the happy path add only a test of a bool inside the timed floor, which is negligible next to opening and truncating a file.

A test should run the stage benchmark on a base with more conferences than the packet has indexes for, and expect it to finish with one prune pair per round. A second case could make one index in the work directory impossible to cut and expect exit code 1, which is how Die ends the benchmark. RunStageBench and RunImportBench keep their signatures, so tarnway_bench.cc calls them as before. The difference it can notice is a run that stops where it used to report a doubtful ratio, and a prune ratio taken against matching files.

@@ -1,7 +1,7 @@
 #include "bench/stage_bench.h"
 
 #include <cstdio>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "bench/bench_host.h"
@@ -59,6 +59,11 @@
   }
 }
 
+// A plain copy for a floor: one that fails must not pass for a fast one.
+void PlainCopyOrDie(const std::string& from, const std::string& to, bool append) {
+  if (!PlainCopy(from, to, append)) Die("the plain copy of " + from + " to " + to + " failed");
+}
+
 // The physical floor of the import: the packet's message file appended to
 // MESSAGES.DAT, and each index written anew as the packet's records followed
 // by the old ones. The .NEW files stand for the rewritten indexes.
@@ -68,14 +73,15 @@
     if (!WildcardMatch("*.IDX", name)) continue;
     const std::string key = name.substr(0, name.find('.'));
     const std::string rewritten = work + "/" + key + ".NEW";
-    PlainCopy(work + "/" + name, rewritten, false);
-    if (FileSize(work + "/" + key + ".NDX") >= 0) PlainCopy(work + "/" + key + ".NDX", rewritten, true);
+    PlainCopyOrDie(work + "/" + name, rewritten, false);
+    const std::string stored = work + "/" + key + ".NDX";
+    if (FileSize(stored) >= 0) PlainCopyOrDie(stored, rewritten, true);
     done.push_back(key);
   }
   // The old-replies index has no packet index; its old records move all the same.
   if (FileSize(work + "/" + std::string(kOldRepliesKey) + ".NDX") >= 0) {
-    PlainCopy(work + "/" + std::string(kOldRepliesKey) + ".NDX",
-              work + "/" + std::string(kOldRepliesKey) + ".NEW", false);
+    PlainCopyOrDie(work + "/" + std::string(kOldRepliesKey) + ".NDX",
+                   work + "/" + std::string(kOldRepliesKey) + ".NEW", false);
   }
   if (!PlainCopy(work + "/MESSAGES.TMP", work + "/MESSAGES.DAT", true)) {
     Die("the plain append of MESSAGES.TMP failed in " + work);
@@ -101,17 +107,40 @@
   times.Add(subject_seconds, floor_seconds);
 }
 
-// The cuts pruning will make with `max_msgs` records per index: name and the
-// size kept, for the plain floor.
-std::vector<std::pair<std::string, std::int64_t>> PlannedCuts(const std::string& work,
-                                                              std::int64_t max_msgs) {
-  std::vector<std::pair<std::string, std::int64_t>> cuts;
+// An index that pruning will cut: its file in the work directory, the copy of
+// it that the plain floor cuts, and the size in bytes that both end with.
+struct PlannedCut {
+  std::string index;
+  std::string copy;
+  std::int64_t size = 0;
+};
+
+// The cuts pruning will make in `work` with `max_msgs` records per index; the
+// floor's copies are named in `plain` but not made here.
+std::vector<PlannedCut> PlannedCuts(const std::string& work, const std::string& plain,
+                                    std::int64_t max_msgs) {
+  std::vector<PlannedCut> cuts;
   for (const std::string& name : FileNames(work)) {
     if (!WildcardMatch("*.NDX", name)) continue;
     const std::int64_t records = FileSize(work + "/" + name) / 5;
-    if (records > max_msgs) cuts.emplace_back(name.substr(0, name.find('.')), max_msgs * 5);
+    if (records > max_msgs) {
+      const std::string key = name.substr(0, name.find('.'));
+      cuts.push_back({work + "/" + name, plain + "/" + key + ".CUT", max_msgs * 5});
+    }
   }
   return cuts;
+}
+
+// Pruning reports nothing and leaves an index it cannot cut as it was, so only
+// the sizes afterwards show that the timed cuts took place.
+void CheckCuts(const std::vector<PlannedCut>& cuts) {
+  for (const PlannedCut& cut : cuts) {
+    const std::int64_t left = FileSize(cut.index);
+    if (left != cut.size) {
+      Die("the prune left " + std::to_string(left) + " bytes in " + cut.index + ", not " +
+          std::to_string(cut.size));
+    }
+  }
 }
 
 // What the restore of the packet's files leaves after the import: the staged
@@ -228,16 +257,23 @@
           }
         });
 
-    // Each index cut to about half of what a conference holds.
+    // Each index cut to about half of what a conference holds, by the one
+    // maximum that PlannedCuts reckons with. The floor cuts copies of the same
+    // indexes, made before the timing starts.
     BbsSettings prune = keep;
+    prune.ExtraConfRules.clear();
     prune.MaxMsgsPerConf = static_cast<std::int32_t>(
         figures.base_bytes / 128 / 8 / (2 * std::max(1, o.conferences)) + 1);
-    const auto cuts = PlannedCuts(work, prune.MaxMsgsPerConf);
+    const std::vector<PlannedCut> cuts = PlannedCuts(work, plain, prune.MaxMsgsPerConf);
+    for (const PlannedCut& cut : cuts) PlainCopyOrDie(cut.index, cut.copy, false);
     TimePair(
         round, figures.prune, [&] { PruneConferenceIndexes(host.env, prune, work + "/"); },
         [&] {
-          for (const auto& [key, size] : cuts) PlainTruncate(plain + "/" + key + ".NEW", size);
+          for (const PlannedCut& cut : cuts) {
+            if (!PlainTruncate(cut.copy, cut.size)) Die("the plain cut of " + cut.copy + " failed");
+          }
         });
+    CheckCuts(cuts);
   }
   RemoveTree(work);
   RemoveTree(plain);
